kestrane-icons always writes its PNG icons in the same eight sizes, 16 to 256 pixels. A packager whose icon theme needs a 512 pixel icon, or who only ships one or two sizes, cannot ask for that, because anything after NAME is rejected as wrong usage. Let the command line take optional pixel sizes after NAME and write PNG files for just those. Accept whole numbers from 8 to 1024. Any other value should be reported on stderr and end with exit code 2 before anything is written. With no sizes given, the output stays as it is.

The set of PNG sizes is a literal list in the loop in `main`: 16, 22, 24, 32, 48, 64, 128 and 256. The argument check before it is `argc != 3`, so the tool takes exactly OUTDIR and NAME and answers anything longer with the usage text and exit code 2. A packager who needs a size outside that list has to change the program, and one who needs fewer sizes has to delete files afterwards. Nothing about the loop depends on those eight values: each pass builds its folder name and its `QImage` from `size`.

The simplest interface is to let the sizes follow NAME as plain arguments. The tool already works with positional arguments, so this extends the existing form and leaves the two-argument call valid. `QCommandLineParser` with a named option would also work, but it brings option handling, generated help text and its own error behaviour into a tool that only needs a few numbers. A comma-separated list in a single argument would need splitting and rules for empty parts, whereas the shell already separates plain arguments.

The check in `main` becomes `argc < 3`, and a helper, `readSizes`, turns the arguments from index 3 onwards into a `QList<int>`. When there are none, it supplies the same eight numbers in the same order, so the loop does what it does today. The loop then runs over `sizes`, and the rest of its body needs no change.

The values need bounds. Zero or a negative number makes no usable image, and a mistyped huge number would ask `QImage` for an enormous buffer. I take 8 as the lower limit, since an emblem smaller than that is hardly recognisable, and 1024 as the upper one, which leaves room above 512 for high-density screens. `toInt` with its `ok` flag rejects text such as `48px`, `48.5` or an empty argument, so these cases share one message with the out-of-range numbers. The message repeats the offending argument, because the usage line alone would not tell which of several sizes is wrong.

The order of the work matters too. The sizes have to be read before the first `mkpath`, otherwise a bad last argument would leave the folder with the SVG and some of the PNG files in it. Reading them right after the argument count keeps both kinds of wrong usage together, and both return 2, which agrees with the comment on exit codes. The value 1 keeps its meaning of a folder or file that could not be written.

Take `kestrane-icons out falcon 48 512 48`. Under the present check `argc` is 6, so the tool prints the usage text, returns 2 and writes nothing. With the new check, `readSizes` yields 48 and 512, dropping the repeated 48 so that the same file is not painted twice, and the loop writes `48x48/apps/falcon.png` and `512x512/apps/falcon.png`. The scalable SVG is written as well, because it is not one of the PNG sizes. With `kestrane-icons out falcon 4`, the present code also returns 2 with the usage text, while the new code returns 2 with a message that names 4 and the range from 8 to 1024.

Two texts have to follow the behaviour: the comment at the top of the file, which describes the command line, and the usage string. Both gain `[SIZE...]`. The tool only writes files, so running it with fewer sizes into a folder that was filled earlier leaves the older PNG files there. That is acceptable for a generator, and deleting files nobody mentioned would be a worse surprise.

A test should run the tool without sizes and expect the eight usual PNG files plus the SVG. It should also run it with 48 and 512 and expect exactly those two PNG files, each with the matching image dimensions. The limits deserve checks at 8 and 1024, which succeed, and at 7 and 1025, which must return 2 and leave an empty output folder empty. One non-numeric argument after a valid one would confirm that nothing is written before all sizes are read.

@@ -1,13 +1,15 @@
 // kestrane-icons: writes the program's icon for the desktop's icon theme,
 // drawn from the same emblem as the window's own icon: a scalable SVG and
 // PNG files of the usual sizes.
-//   kestrane-icons OUTDIR NAME
-// writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/<n>x<n>/apps/NAME.png.
+//   kestrane-icons OUTDIR NAME [SIZE...]
+// writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/<n>x<n>/apps/NAME.png, the
+// PNG files in the sizes given or, when none is given, in the usual ones.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 
@@ -75,23 +77,53 @@
     return f.write(text.toUtf8()) >= 0;
 }
 
+// The smallest and the largest PNG size that can be asked for, in pixels.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
+
+// Reads the PNG sizes from the arguments starting at index first, in the order given and each
+// one once. Without such arguments the sizes are the usual ones. Returns false, after a message,
+// when an argument is not a whole number from kMinSize to kMaxSize.
+bool readSizes(int argc, char** argv, int first, QList<int>& sizes) {
+    if (first >= argc) {
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+        return true;
+    }
+    sizes.clear();
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "kestrane-icons: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinSize, kMaxSize, argv[i]);
+            return false;
+        }
+        // A repeated size would only write the same file again.
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Exit codes: 2 for wrong usage, 1 for any folder or file that could not be written, 0 on
     // success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrane-icons OUTDIR NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kestrane-icons OUTDIR NAME [SIZE...]\n");
         return 2;
     }
+    // The sizes are checked before the first file is written, so a wrong one leaves nothing behind.
+    QList<int> sizes;
+    if (!readSizes(argc, argv, 3, sizes)) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     if (!out.mkpath(QStringLiteral("scalable/apps")) ||
         !writeText(out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)), svg(256)))
         return 1;
     // Each PNG is painted directly at its size with the same box formula used for the SVG.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage's pixels are not initialised, so the corners must be cleared to transparent
